When saving a screenshot as PNG fails, the error text does not say which step failed. It can omit the path or give the close's reason instead of the original one. Failures should name the file, the step and the first cause, so they can be diagnosed from the message.

In writePng, three different failures end in the same text: SDL_RWFromFile returning null, IMG_SavePNG_RW failing, and SDL_RWclose failing. All of them give "cannot write", the path and whatever SDL_GetError returns at the end. That call comes after the close, so when the save fails and the close then fails too, the close's text probably replaces the one that explains the save. The earlier branch, where no surface can be made, reports only "cannot make an image" plus SDL's reason, with neither the path nor the size.

I take SDL's text as soon as ok is known to be false, before the file is closed, and keep it in a local string together with the step. The test on file tells an open failure from a save failure. A close failure supplies the text only if everything before it worked, because otherwise the first failure is the real cause. Returning early from each step would also separate the messages, but it would repeat the cleanup of the surface and the handle. I say "cannot save the image" and not "cannot encode", since IMG_SavePNG_RW also writes to the file and may fail there.

Take a save to "a.png" where the save sets the SDL text "A" and the close sets "B". Today the error is: cannot write "a.png": B. With the change it is: cannot write "a.png": cannot save the image: A. For a 64 by 32 image whose surface cannot be made for reason "R", today's text is: cannot make an image: R. It becomes: cannot write "a.png": cannot make a 64x32 image: R.

The return value and the closing of the file stay as they are. Callers pass the text on or print it, so the longer wording should suit them, though any test that compares it exactly still has to be checked. A test can write into a directory that does not exist, then expect false and an error holding both the path and "cannot open the file". Save and close failures are harder to provoke portably.

@@ -63,7 +63,9 @@
         SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), image.width(), image.height(), 32,
                                            image.width() * 4, SDL_PIXELFORMAT_RGBA32);
     if (surface == nullptr) {
-        error = std::string("cannot make an image: ") + SDL_GetError();
+        error = "cannot write \"" + path.string() + "\": cannot make a " +
+                std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+                " image: " + SDL_GetError();
         return false;
     }
     // Closed here so that a failure to write the end of the file (a full disk) is seen too.
@@ -71,12 +73,22 @@
     // The 0 tells SDL_image to leave the file open, so the close below happens once and its result
     // can be checked.
     bool ok = file != nullptr && IMG_SavePNG_RW(surface, file, 0) == 0;
+    std::string problem;
+    if (!ok) {
+        // Read before the close, which may replace SDL's error text with its own.
+        problem = file == nullptr ? "cannot open the file: " : "cannot save the image: ";
+        problem += SDL_GetError();
+    }
     // Closing runs even after a failed save, so the handle does not leak.
     if (file != nullptr && SDL_RWclose(file) != 0) {
+        // After a failed save the first failure is the cause, so its text stays.
+        if (ok) {
+            problem = std::string("cannot finish the file: ") + SDL_GetError();
+        }
         ok = false;
     }
     if (!ok) {
-        error = "cannot write \"" + path.string() + "\": " + SDL_GetError();
+        error = "cannot write \"" + path.string() + "\": " + problem;
     }
     SDL_FreeSurface(surface);
     return ok;
